A form's painted frame draws the caption at full length, however narrow the caption bar is. A long caption runs on beneath the close, maximise and minimise boxes, shows in the gaps between them, and can spill over the right border. A caption too long for its space should stop before the boxes and end in "...", so framed snapshots stay readable. Captions with enough room should look as they do now.

The caption is drawn by a single `TextOut` at `bar.Left + 4`, which takes no account of where the bar ends or where the boxes stand. The boxes are painted afterwards and cover part of the overrun, but each is only `size` high and starts two pixels below the top of the bar. Neighbouring boxes are also two pixels apart. Pieces of letters therefore remain around and between them, and nothing in the call stops the text at `bar.Right`.

Take a bar running from x 4 to 296 and 18 pixels high, with all three boxes. `size` is 14 and the boxes start at 280, 262 and 244. A caption 300 pixels wide currently runs from 8 to 308, so it passes under every box and beyond the end of the bar. With the new lines its room ends at 296 - 3 * 18 = 242, two pixels before the leftmost box. If "..." measures 9 pixels, the caption is clipped at 233 and the dots fill 233 to 242. A caption 100 pixels wide fits the 234 pixels of room and still goes through `TextOut` at x 8, exactly as before.

The room depends on how many boxes there are, so that has to be known before the text is drawn. I work out `closeBox` and `sizeBoxes` first and let the box drawing use the same two values, so the reserved space and the painted boxes cannot disagree. `sizeBoxes` includes `closeBox` because the present code returns before drawing any box when `biSystemMenu` is missing. Without boxes, the caption may use the bar up to `bar.Right`.

Painting the boxes first and the caption last would also reveal where the room ends, but the box lambda changes the brush and the font colour, so the caption's setup would have to be repeated. For the shortening itself I clip with `TextRect` rather than search for the longest prefix that fits. That needs one measurement of the caption and does not cut the string, which matters if a character can take more than one byte. The price is that the last letter before the dots may be cut partway through, which I accept for a caption bar. The brush is already `bsClear` here, so `TextRect` does not fill its rectangle over the caption colour.

On a very narrow form the room can be smaller than the dots. `cut` then stays at `room.Left`, the caption itself is skipped and the dots are clipped to the room. If the room is empty, a caption with any width is not drawn at all. One small visible change is that a caption ending in the two pixels just before the leftmost box is now shortened too. A test should compare a framed picture with a short caption against today's, check that a long caption leaves the gaps between the boxes in the caption colour, and repeat the long caption without `biSystemMenu`, where the right border must stay clean.

@@ -159,10 +159,28 @@
     canvas->Brush()->SetStyle(bsClear);
     // Centres the caption text in the bar by the height of "Ag".
     const int textY = bar.Top + (bar.Height() - canvas->TextHeight("Ag")) / 2;
-    canvas->TextOut(bar.Left + 4, textY, Caption());
-    if (!(FBorderIcons & BorderIconOf(biSystemMenu))) return;
+    // The boxes take the right end of the bar: close with the system menu, and maximise and
+    // minimise beside it when either icon is set.
+    const int size = bar.Height() - 4;
+    const bool closeBox = (FBorderIcons & BorderIconOf(biSystemMenu)) != 0;
+    const bool sizeBoxes =
+        closeBox && (FBorderIcons & (BorderIconOf(biMinimize) | BorderIconOf(biMaximize))) != 0;
+    const int boxCount = (closeBox ? 1 : 0) + (sizeBoxes ? 2 : 0);
+    // The caption's room ends two pixels before the leftmost box, or with the bar when there is
+    // none: a bar ending at 296 with three boxes of size 14 leaves room up to 242.
+    const TRect room = Rect(bar.Left + 4, bar.Top, bar.Right - boxCount * (size + 4), bar.Bottom);
+    if (canvas->TextWidth(Caption()) <= room.Width()) {
+        canvas->TextOut(room.Left, textY, Caption());
+    } else if (!room.IsEmpty()) {
+        // Too long: the caption is clipped where the dots begin, and the dots end the room.
+        const int cut = std::max(room.Right - canvas->TextWidth("..."), room.Left);
+        if (cut > room.Left)
+            canvas->TextRect(Rect(room.Left, room.Top, cut, room.Bottom), room.Left, textY,
+                             Caption());
+        canvas->TextRect(Rect(cut, room.Top, room.Right, room.Bottom), cut, textY, "...");
+    }
+    if (!closeBox) return;
     // Close, maximise and minimise boxes from the right.
-    const int size = bar.Height() - 4;
     int x = bar.Right - 2 - size;
     auto box = [&](const char* glyph) {
         const TRect r = Bounds(x, bar.Top + 2, size + 2, size);
@@ -179,7 +197,7 @@
     box("x");
     // Minimise and maximise boxes are drawn together when either icon is set, right to left:
     // close, maximise, minimise.
-    if (FBorderIcons & (BorderIconOf(biMinimize) | BorderIconOf(biMaximize))) {
+    if (sizeBoxes) {
         box("o");
         box("_");
     }
